The Calculate fuzz target spends part of every input on string work that a passing run never needs: failure text for checks that hold, and repeated copies of field and result texts. Cut that overhead so more inputs run per second, with checks and failure messages unchanged.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling calculate lowers the number of inputs tried. Today it builds context eagerly: four string concatenations before the first check. FUZZ_CHECK is a conditional expression that evaluates its detail argument only when the condition is false, so for an input that passes, the finished string is simply thrown away. The run function adds copies of its own. It copies all four field texts into form on each of its two calls, and then copies both result captions out of a form that is about to be destroyed.

I turn context into a lambda that returns the same text, and each check calls it inside its detail argument. This relies on the laziness FUZZ_CHECK already has, so the macro and the conditions can stay as they are. For the copies, run takes fields by value and moves them into form. The Russian call still has to copy, because the English call needs the same texts afterwards. The English call is the last user of fields, so it can move them. The checks report input, which views the fuzzer's own buffer, so a moved-from fields array does not affect a failure report.

Moving form.results is safe because it happens after the try block, on both the normal and the EMathError path, and nothing reads form after that. Short strings stored inside the string object gain little from a move. The saving comes from long field texts and from the Russian messages, which probably need heap storage.

Take the fields 14.12.2024, 01.12.2024, 14.12.2024 and 1. The captions are "= 13 дней" and "= 15.12.2024" before and after the change. The present code also builds "difference '= 13 дней', shifted '= 15.12.2024'" and discards it, while the new code never builds it. If a check did fail on that input, the detail would contain exactly that text. The target's own checks already pin the behaviour, so no new test is needed; replaying an existing corpus should confirm that it still passes.

@@ -22,9 +22,9 @@
     std::string failure;  // what() of the exception that left the command, if any
 };
 
-Outcome run(const std::array<std::string, 4>& fields, const calc::RegionalSettings& settings) {
+Outcome run(std::array<std::string, 4> fields, const calc::RegionalSettings& settings) {
     calc::test::StringForm form;
-    form.fields = fields;
+    form.fields = std::move(fields);
     const calc::Clock& clock = fuzz::kClocks[1];  // 14.12.2024
     Outcome outcome;
     try {
@@ -33,7 +33,7 @@
         outcome.failure = e.what();
         if (outcome.failure.empty()) outcome.failure = "(empty message)";
     }
-    outcome.results = form.results;
+    outcome.results = std::move(form.results);
     return outcome;
 }
 
@@ -53,22 +53,26 @@
     const Outcome russian = run(fields, fuzz::kRussian);
     const std::string& difference = russian.results[0];
     const std::string& shifted = russian.results[1];
-    const std::string context = "difference '" + difference + "', shifted '" + shifted + "'";
+    // Called only in a check's detail, which FUZZ_CHECK evaluates only when
+    // the check fails: a passing input builds no text.
+    const auto context = [&] {
+        return "difference '" + difference + "', shifted '" + shifted + "'";
+    };
 
     const bool firstRowFailed = isDifferenceMessage(difference);
-    FUZZ_CHECK(firstRowFailed || isDifference(difference), input, context);
+    FUZZ_CHECK(firstRowFailed || isDifference(difference), input, context());
     if (firstRowFailed || !russian.failure.empty()) {
-        FUZZ_CHECK(shifted == "=", input, context + ", " + russian.failure);
+        FUZZ_CHECK(shifted == "=", input, context() + ", " + russian.failure);
     }
     FUZZ_CHECK(firstRowFailed || isShiftedDateMessage(shifted) || isShiftedDate(shifted) ||
                    !russian.failure.empty(),
-               input, context);
+               input, context());
 
     calc::RegionalSettings english = fuzz::kEnglish;
     english.decimalSeparator = fuzz::kRussian.decimalSeparator;
-    const Outcome other = run(fields, english);
+    const Outcome other = run(std::move(fields), english);
     FUZZ_CHECK(other.results == russian.results && other.failure == russian.failure, input,
-               context + "; under English settings '" + other.results[0] + "', '" +
+               context() + "; under English settings '" + other.results[0] + "', '" +
                    other.results[1] + "' " + other.failure);
     return 0;
 }
